Number patterns have no scientific notation. The exponent part of "0.00E+00" is printed as plain text and its zeros are used up as further decimals, so a very large or very small value gets a misleading text. Format should write a mantissa and a power of ten for such patterns. "E+" always shows the exponent's sign and "E-" shows only a minus, with the letter kept as typed. Where '#' stands among the integer places, as in "##0.0E+0", the exponent should move in steps of the number of integer places. The name "Scientific" should mean "0.00E+00".

A number section is broken into tokens by `tokenizeNumber`, and `renderNumber` lays the value into them. The tokenizer knows placeholders, the point, the comma and the percent sign. Anything else, quotes and backslashes aside, falls to the last branch and becomes a `Lit` that prints as it stands. The letter E and the sign after it take that branch, while the zeros that follow become ordinary `Zero` tokens.

This makes the present result wrong rather than merely plain. In "0.00E+00" the first point divides the number, so all four zeros after it count as decimals. The value 1234.5 comes out as "1234,50E+00", which looks like scientific notation but has spread its third and fourth decimals over the exponent. The value 0.00012 is rounded to four decimals and gives "0,00E+01", which reads as zero times ten. Someone who writes this pattern gets a text that states a different number.

The fix belongs in the tokens. A mark made of E or e, a plus or minus, and at least one '0' or '#' should be a single token that keeps its own text. Its zeros then never reach the count of decimals. The alternative is to search the section string for "E+" inside `renderNumber`, but that would have to repeat the handling of quotes and backslashes that the tokenizer already does. With the token, a quoted or escaped E stays a literal without extra code.

The mark must not be recognised too eagerly, because letters in number patterns print as text today. I require a placeholder directly after the sign and another one somewhere before the mark. A pattern such as "E-0000", where the letter is a prefix to a code, therefore keeps its present output. A pattern that really wants the text "E+0" after a digit can quote it.

`renderNumber` then works on the tokens before the mark only. `numberShape` receives that part as if it were the whole section, so integer digits, grouping, literals and optional decimals behave in the mantissa as they do elsewhere. Behind the mark only literals and percent signs print, so a unit can follow the exponent. A point behind the mark must not become the decimal point, so the loop accepts one only while no mark has been met.

The arithmetic is small because a `Dec` is 0.digits times ten to the `intDigits`. Choosing an exponent means subtracting it from `intDigits`, and the digits stay untouched. No binary floating point comes in, so the rounding of the mantissa remains the exact decimal one of `roundDec`.

How many digits the mantissa shows follows the placeholders. If all the integer places are '0', each is filled, so "0.00E+00" has one digit before the comma and "00.0E+0" has two. If some are '#', the exponent is a multiple of the number of places, and the '#' places stay empty when there is nothing significant to show. That gives "##0.0E+0" an exponent in multiples of three, which suits physical units. It also agrees with the header's rule that '0' always shows a digit and '#' only a significant one.

Rounding can add a digit. The value 9.996 under "0.00E+00" starts with exponent 0 and rounds to 10.00, which no longer fits one integer place. I therefore apply the same choice of exponent again after rounding. It yields zero when the mantissa still fits and the needed shift when it does not, so the result is "1,00E+01". In the stepped form 999.96 under "##0.0E+0" becomes 1000.0 and is then written "1,0E+3". After such a carry the digits are a single 1, so a second rounding is not needed.

Negative exponents need care in the stepped form, because C++ integer division rounds towards zero. For 0.00012 `intDigits` is -3, and the step must be rounded down to exponent -6 so that the mantissa is 120. Rounding towards zero would choose -3 and leave 0.12, with no significant digit before the comma.

With the new code 1234.5 under "0.00E+00" has `intDigits` 4 and one integer place, so the exponent is 3 and the mantissa 1.2345 rounds to 1.23. The text is "1,23E+03". The value 0.00012 gives "1,20E-04", and 12345 under "##0.0E+0" gives "12,3E+3". With "E-" instead of "E+", 1234.5 under "0.00E-00" gives "1,23E03", since that form shows only a minus.

Zero has no leading digit from which to choose a power, so it keeps exponent 0 and prints "0,00E+00". Percent and scaling commas are applied before the exponent is chosen, so 0.5 under "0.0E+0%" gives "5,0E+1%". The sign of the value still goes in front of everything, and the exponent's sign is independent of it. The zeros in the mark are the least number of exponent digits, so an exponent of 300 under "E+00" is written in full.

The named formats get "Scientific" beside "Percent", using the same `number` helper, so a value that is not a number falls back to `CStr` as with the other names. Today the name is unknown there and is probably taken for a date pattern because of the letters it contains. The grid asks `CompiledFormat` for its short ways first and probably falls back to the full formatting for these patterns, since none of them is one of the common spellings; that still has to be checked.

The branch for sections of text only joins literals and percent signs, which is just what is needed behind the mark. I move that loop into a small helper and use it in both places. For a section without a mark, `expAt` stays negative, the shape is built from all the tokens and the same `roundDec` call is made. The patterns I know the windows to pass, such as "0000" and "mm/yyyy", hold no mark.

A test should pin the two plain examples, the carries of 9.996 and 999.96, zero, a negative value, and a negative exponent under "##0.0E+0". It should also cover "E-" against "E+", a lower-case e, a literal after the exponent, and the name "Scientific" against its pattern. Finally, it should check that "E-0000" and a quoted "E+0" still print their letters as text, because those cases show that the mark is not taken where it is not meant.

@@ -5,7 +5,8 @@
  * applies the Plan to a value. Whole numbers, amounts and booleans under the common patterns go
  * through Scaled, in integer arithmetic. What that path declines goes to the general one, where
  * numbers become a Dec laid into the tokens of a section, and dates are written token by token. A
- * value that cannot be read as the pattern wants is written as CStr gives it.
+ * section with an exponent mark, such as "0.00E+00", shows the number as a mantissa and a power of
+ * ten. A value that cannot be read as the pattern wants is written as CStr gives it.
  */
 #include "Format.h"
 
@@ -44,11 +45,36 @@
 // ---- number patterns ----
 
 struct NumTok {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Lit } kind;
-    // Filled for Lit and Percent, the two kinds that print their own text; the others act by their
-    // kind alone.
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Lit } kind;
+    // Filled for Lit and Percent, which print their own text, and for Exponent, whose mark as typed
+    // ("E+00") tells exponentText how to write the power; the others act by their kind alone.
     QString text;
 };
+
+// The length of the exponent mark that starts at `at`: an E or e, a sign and at least one
+// placeholder. 0 where there is none. `before` holds the tokens read so far: without a placeholder
+// among them there is no mantissa, and the E of "E-0000" stays a literal.
+int exponentLength(const QString &section, int at, const QList<NumTok> &before)
+{
+    const QChar letter = section.at(at);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    if (at + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int length = 2;
+    while (at + length < section.size() &&
+           (section.at(at + length) == QLatin1Char('0') || section.at(at + length) == QLatin1Char('#')))
+        ++length;
+    if (length == 2)
+        return 0;
+    for (const NumTok &t : before)
+        if (t.kind == NumTok::Zero || t.kind == NumTok::Hash)
+            return length;
+    return 0;
+}
 
 // Expects one section, already cut out by splitSections. Quoted text becomes a single literal and
 // an unclosed quote runs to the end, so 0" kg" gives a Zero and the literal " kg".
@@ -78,6 +104,10 @@
             toks.append(NumTok{NumTok::Comma, QString()});
         } else if (c == QLatin1Char('%')) {
             toks.append(NumTok{NumTok::Percent, QStringLiteral("%")});
+        } else if (const int length = exponentLength(section, i, toks); length > 0) {
+            // The whole mark is one token, so that its zeros are not taken for decimals.
+            toks.append(NumTok{NumTok::Exponent, section.mid(i, length)});
+            i += length - 1;
         } else {
             // Signs without a meaning of their own print as they stand, which is how the euro sign
             // and the blank of the currency pattern come out.
@@ -229,6 +259,61 @@
     return out;
 }
 
+// The literals and percent signs from the token at `from` on, joined; other tokens print nothing.
+QString literalText(const QList<NumTok> &toks, int from)
+{
+    QString out;
+    for (int i = from; i < toks.size(); ++i)
+        if (toks[i].kind == NumTok::Lit || toks[i].kind == NumTok::Percent)
+            out += toks[i].text;
+    return out;
+}
+
+// Turns d into the mantissa that n shows, rounded to its decimals, and returns the power of ten
+// taken out of it. A zero has no leading digit to go by and keeps the power 0.
+int roundToExponent(Dec &d, const NumberShape &n)
+{
+    if (d.isZero())
+        return 0;
+    int places = 0;
+    for (const NumTok &t : n.intToks)
+        if (isDigitTok(t))
+            ++places;
+    // The power to take out of a number with that many integer digits; 0 when it fits already.
+    const auto powerFor = [&](int intDigits) {
+        // With '0' alone every place is filled: 1234.5 under "00.0E+0" is 12.345 and power 2.
+        if (places == n.zeros)
+            return intDigits - places;
+        // With a '#' the power is a multiple of the number of places: "##0.0E+0" goes by threes.
+        // The division rounds down below zero too, so 0.00012 becomes 120 and power -6.
+        const int above = intDigits - 1;
+        const int steps = above >= 0 ? above / places : (above - places + 1) / places;
+        return steps * places;
+    };
+    const int power = powerFor(d.intDigits);
+    d.intDigits -= power;
+    roundDec(d, n.fracDigits);
+    // Rounding may add a digit: 9.996 under "0.00E+00" becomes 10.00, which is 1.00 and one power
+    // more.
+    const int carried = powerFor(d.intDigits);
+    d.intDigits -= carried;
+    return power + carried;
+}
+
+// The power as its mark asks: the letter as typed, a plus only after "E+", and at least as many
+// digits as the mark has zeros. 3 gives "E+03" with "E+00" and "E3" with "E-0".
+QString exponentText(const QString &mark, int exponent)
+{
+    QString out(mark.at(0));
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (mark.at(1) == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    const int zeros = int(mark.count(QLatin1Char('0')));
+    out += QString::number(exponent < 0 ? -exponent : exponent).rightJustified(zeros, QLatin1Char('0'));
+    return out;
+}
+
 // Takes d by value because scaling and rounding change it. withSign is false when the section
 // stands for negatives or zero and carries its own marks.
 QString renderNumber(Dec d, const QString &section, bool withSign)
@@ -236,27 +321,27 @@
     const QList<NumTok> toks = tokenizeNumber(section);
     bool anyDigit = false;
     int pointAt = -1;
+    int expAt = -1;
     bool percent = false;
     for (int i = 0; i < toks.size(); ++i) {
         if (isDigitTok(toks[i]))
             anyDigit = true;
+        if (toks[i].kind == NumTok::Exponent && expAt < 0)
+            expAt = i;
         // The first point divides the number; a later one falls in the fraction part, where
-        // fractionText passes over it.
-        if (toks[i].kind == NumTok::Point && pointAt < 0)
+        // fractionText passes over it, or behind the exponent, where it prints nothing.
+        if (toks[i].kind == NumTok::Point && pointAt < 0 && expAt < 0)
             pointAt = i;
         if (toks[i].kind == NumTok::Percent)
             percent = true;
     }
     if (!anyDigit && pointAt < 0) {
         // A section of text only, such as a zero section "-".
-        QString out;
-        for (const NumTok &t : toks)
-            if (t.kind == NumTok::Lit || t.kind == NumTok::Percent)
-                out += t.text;
-        return out;
-    }
-
-    const NumberShape shape = numberShape(toks, pointAt);
+        return literalText(toks, 0);
+    }
+
+    // With an exponent the digits are laid into the tokens before its mark, the mantissa's.
+    const NumberShape shape = numberShape(expAt < 0 ? toks : toks.mid(0, expAt), pointAt);
     // Scaling moves the decimal point and leaves the digits alone: 0.125 with "0.0%" becomes 12.5
     // and prints "12,5%". Several percent signs still multiply once, as percent is a flag. A zero
     // has no point to move.
@@ -266,7 +351,11 @@
         d.intDigits -= 3 * shape.scaling;
     }
     // Rounding comes after the scaling, so that it falls on the last digit really shown.
-    roundDec(d, shape.fracDigits);
+    int exponent = 0;
+    if (expAt >= 0)
+        exponent = roundToExponent(d, shape);
+    else
+        roundDec(d, shape.fracDigits);
     // Judged after rounding: -0.01 with "0.0" prints "0,0" without a minus.
     const bool negative = withSign && d.neg && !d.isZero();
 
@@ -275,6 +364,9 @@
     // 3 with "#.##" gives "3,".
     if (pointAt >= 0)
         out += QLatin1Char(',') + fractionText(shape, fracPart(d, shape.fracDigits));
+    // Behind the mark only literals print, such as a unit: "0.0E+0\" m\"" ends in " m".
+    if (expAt >= 0)
+        out += exponentText(toks[expAt].text, exponent) + literalText(toks, expAt + 1);
     // The minus stands before the leading literals too: -5 in the currency format gives "-€ 5,00".
     return negative ? QLatin1Char('-') + out : out;
 }
@@ -858,6 +950,9 @@
     // The '%' in the pattern multiplies by 100: 0.5 shows "50,00%".
     if (n == QLatin1String("percent"))
         return number(QStringLiteral("0.00%"));
+    // 1234.5 shows "1,23E+03".
+    if (n == QLatin1String("scientific"))
+        return number(QStringLiteral("0.00E+00"));
     if (n == QLatin1String("yes/no"))
         return flag("Sì", "No");
     if (n == QLatin1String("true/false"))
